The stream reader's tests cut their event text at a few fixed places, so a fault that shows only when a piece ends elsewhere, such as between the carriage return and line feed of a field line, would pass unnoticed. The network decides where pieces end, so the tests should show that the same text gives the same events at any piece size, and that an invalid byte arriving alone is still replaced. They should also show that the data of finished events stops counting toward the 1 MiB limit, while unfinished data is still refused when pieces end inside lines.

`StreamReader::add` takes whatever piece the connection delivers and returns the events which that piece completed, or nothing once the unfinished line or the data of the current event has grown past 1 MiB. The piece boundaries carry no meaning, so the events should depend only on the bytes. `LinesAndEvents` begins with a hand-picked piece, `"event: hello\r\ndata: {}\r\n\r"`, which ends inside the line ending of the blank line. That is a good place to cut, but it is only one of many.

The need comes from how these tests are written: each cut is a separate `add` call with its own expectations, so covering more cuts that way means writing more calls. I want the piece size to be a parameter instead. A small helper in the anonymous namespace, `read_in_pieces`, gives a text to a new reader in pieces of a chosen number of bytes, collects the events in order, and returns nothing as soon as the reader refuses a piece. This keeps the reader's own convention of an optional vector, so a test can check for a refusal and for the events in the same way as it does with `add`.

I considered replacing the hand-cut calls in `LinesAndEvents` with the helper, but those calls also pin down when an event is returned, and collecting everything into one vector loses that. The helper therefore stands beside that test. Random cut positions would be another way, but a failure would then need a seed to repeat. Going through every size from one byte to the whole text is deterministic and cheap for a short text, and printing the size on failure says exactly which cut went wrong.

The text for that loop has three events: `hello` with CRLF line endings, `changed` with its data on two lines, and one that has data but no event name. It is 87 bytes long, so the loop runs 87 times. At size 13 the first piece is `event: hello` plus the carriage return, and the line feed opens the next piece. At size 1 every byte arrives alone. In both cases the expected result is the same three events, and the data of `changed` is the two parts joined by a line feed.

For invalid bytes, the present check expects `a` followed by the three bytes of the replacement character. Sending `data: a\xff` and its two line feeds one byte at a time should give an equal vector, so I compare it with the result already obtained from the single piece. I leave out a valid multi-byte character split across two pieces: the present expectations say nothing about it, and how the reader treats it would have to be checked in its implementation first.

The limit needs a pair of cases. The block that ends in `EXPECT_FALSE(r.add(line))` shows that data lines without a blank line are eventually refused, but it does not show that a blank line frees what was collected. I use 1100 data lines of 1000 `k` bytes each. With a blank line after each, the text is 1,108,800 bytes, more than `kMaxLineBuffer`, yet each event holds only 1000 bytes of data, so all 1100 events must come back.

The piece size there is 4096, which does not line up with the lines. Each finished event takes 1008 bytes, so the first piece holds four events and the first 64 bytes of the fifth. Without the blank lines, the same data belongs to one event. After 1047 lines it is 1,048,046 bytes including the joining line feeds, and the 1048th line brings it to 1,049,047, past the limit of 1,048,576. The helper must therefore return nothing for that text. I assert only the refusal and not the exact piece at which it happens, because a partly received line may or may not count together with the data.

The reader itself needs no change, as these cases follow from what `add` already promises. The helper requires a piece size of at least one, since zero would never advance, and every call here satisfies that. The types it uses already reach this file through `sync/sync.h`, so no include is needed.

@@ -33,6 +33,19 @@
   }
 }
 
+// The events of the text given to a new reader in pieces of `piece_size` bytes (at least one), or
+// nothing once the reader refuses a piece.
+std::optional<std::vector<StreamEvent>> read_in_pieces(std::string_view text, std::size_t piece_size) {
+  StreamReader r;
+  std::vector<StreamEvent> events;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    auto completed = r.add(text.substr(at, piece_size));
+    if (!completed) return std::nullopt;
+    events.insert(events.end(), completed->begin(), completed->end());
+  }
+  return events;
+}
+
 TEST(StreamReader, LinesAndEvents) {
   StreamReader r;
   auto first = r.add("event: hello\r\ndata: {}\r\n\r");
@@ -55,6 +68,10 @@
   ASSERT_TRUE(e);
   ASSERT_EQ(e->size(), 1u);
   EXPECT_EQ((*e)[0].data, "a\xEF\xBF\xBD");
+  // The same when every byte comes in a piece of its own.
+  auto cut = read_in_pieces("data: a\xff\n\n", 1);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, *e);
 }
 
 TEST(StreamReader, UnfinishedLineLimit) {
@@ -84,6 +101,21 @@
     EXPECT_FALSE(r.add(line));
   }
   {
+    // The data of a finished event no longer counts: events of more than 1 MiB together pass, in pieces
+    // that end inside lines, while the same data lines without the blank lines are refused.
+    const std::string line = "data: " + std::string(1000, 'k') + "\n";
+    std::string finished, unfinished;
+    for (int i = 0; i < 1100; ++i) {
+      finished += line + "\n";
+      unfinished += line;
+    }
+    ASSERT_GT(finished.size(), kMaxLineBuffer);
+    auto events = read_in_pieces(finished, 4096);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 1100u);
+    EXPECT_FALSE(read_in_pieces(unfinished, 4096));
+  }
+  {
     // A long line a byte at a time is read once, not again from its start with every byte (which
     // would take about a minute here).
     StreamReader r;
@@ -93,6 +125,23 @@
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 1u);
     EXPECT_EQ(events->front().data, data);
+  }
+}
+
+TEST(StreamReader, PieceSizeDoesNotChangeTheEvents) {
+  const std::string text =
+      "event: hello\r\ndata: {}\r\n\r\n"
+      "event: changed\ndata: {\"project\":\ndata: \"p1\"}\n\n"
+      "data: orphan\n\r\n";
+  const std::vector<StreamEvent> expected = {
+      {"hello", "{}"},
+      {"changed", "{\"project\":\n\"p1\"}"},
+      {std::nullopt, "orphan"},
+  };
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    auto events = read_in_pieces(text, size);
+    ASSERT_TRUE(events) << size;
+    EXPECT_EQ(*events, expected) << size;
   }
 }
 
